The scene field tests for the movement controller leave several kinds of input unchecked. The test context resolves every object path to nothing without an error, so setting playerCamera from a scene is untested. The bad-field cases cover unknown names and bad layer masks, but not wrong JSON types for switches, numbers, the button name or a whole record, and they do not check that a refused value leaves the setting alone. Please cover these, the lowest signed layer mask and its neighbour, and a scene that mixes good and bad fields, so that loader regressions show up here.

I start with the context that the tests hand to the field reader. Its resolve_object ignores the path and returns an empty ObjectRef, and the comment beside it says this is enough because no JSON in these tests sets a reference field. That describes the gap: playerCamera is a setting a scene may give, and nothing here reads it from JSON.

The stub would also hide a mistake if someone wrote such a test today. Take {"playerCamera": "Nowhere"}. The present resolve_object returns an empty reference and reports nothing, so set_fields returns an empty list, which its own comment defines as every given field being accepted. The LoadContext contract says otherwise: an object that cannot be found gives a null reference after an error has been reported. So the context has to follow that contract before a camera test can mean anything.

I therefore give FieldContext a map from scene path to object. A path that is in the map returns its object, and any other path reports an error and returns an empty reference. With {"playerCamera": "Rig/View"} and that path mapped to rig.camera, the controller's camera becomes rig.camera and the error list is empty. Under the present stub the same JSON gives an empty camera and an equally empty error list. With "Nowhere" the new context gives exactly one error, whose text begins with "/playerCamera: ".

Another way would be to resolve paths by walking a real World, as the scene loader presumably does. I decide against it, because that would test the loader's search and not the controller's field table. What matters here is that the key playerCamera reaches the right member and that the path arrives whole. A map keyed by the full string shows both, and the slash in "Rig/View" makes sure the path is not cut on the way.

The map uses std::less<> as its comparator, so find accepts the std::string_view that resolve_object receives without building a string first. set_fields takes the map as a last parameter that defaults to empty, so the calls that pass only a controller and JSON compile and behave as before. The type registry stays local to set_fields, and the reference to the type information is still used only while that registry lives.

For the camera I want three outcomes pinned besides the plain assignment. Null is a legal value that empties the reference without an error, so the first test sets the camera and then clears it. A number is refused, and the camera that was there must survive. An unknown path is reported. For the unknown path I check only the report and not what the reference holds afterwards, because that depends on what the context returns and is not a promise of the controller.

The second weakness is in the bad-field cases. The rows are two unknown names at the top level, one misspelt nested name, and three layer masks that are refused. No row gives a float field a string, a bool field a number, the button name a number, or a record something that is not an object. These are ordinary mistakes in a hand-written scene file, and each goes through a different codec, so each deserves a row.

The codecs in fields.h are strict about types. The bool codec accepts only true or false, so {"enableGravityWhenScriptDisabled": 0} is an error and not a quiet false. The float codec wants a JSON number, so both "steep" and true are refused, as is the quoted "6" for jumpHeight. A record given as 6 is refused at the record's own path, /movement. Each of these yields one error, which fits the size check that the test already makes.

The test also stops at the error text. It never looks at the controller, so a codec that reported the problem and still wrote a value would pass. I add a comparison to every row: the setting named in the row must be equal in the controller that was read into and in a freshly built one. For {"slopeLimit": "steep"} both hold the code default, so the check passes, whereas a codec that wrote 0 before complaining would now fail.

I compare against a fresh controller and do not write expected numbers into the rows, since another table already checks the defaults and repeating them would mean two places to keep in step. Comparing member with member also works for the string button name, which the double-valued readers of the other tables cannot handle. The row for the unknown key moveSpeed compares movement.forwardSpeed, because that is the setting such a key would most likely be mistaken for.

With a row whose path is only "/movement", the present prefix test becomes too loose, as "/movement/forwardSpeed: ..." would satisfy it too. The context joins path and message with a colon and a space, so I require the expected path followed by that separator. The rows that exist already still match, because each of them gives its complete path, and the wording after the separator stays free.

The layer mask has a signed edge that is not covered. The accepted rows near the end of the scene table include -1 and 4294967295, and the refused rows include 4294967296, but nothing shows where negative masks stop. The codec accepts down to -2147483648, which becomes 2147483648 as an unsigned mask, and refuses -2147483649. I add both sides of that limit, and also a mask of 0, which means no layers and must not be taken for a missing value. These accepted rows go before the -1 row, so the comment about the last two rows remains true.

Finally, the reader is meant to carry on after an error, and the bad-field cases cannot show this because each gives a single field. One test therefore mixes good and bad fields, inside a record and at the top level. It gives attackInputButton the number 1 beside a valid waitingTimeBetweenAttacks of 0.5, and gravity the string "down" beside a slopeLimit of 40. nlohmann::json iterates its keys in sorted order, so the errors come as /attacking/attackInputButton and then /gravity. The second path also shows that the nested segments are popped after the first failure.

In that test the good values must arrive, 0.5 and 40, while the button stays "Fire1" and gravity stays 20. Both new numbers are exact in binary, so plain equality is safe. Everything here rests on the reading code and the documented list of scene fields. The camera key itself is declared in the controller's own field table, so I should confirm that entry when I build, though the header says the settings are scene fields under their own names.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,19 +101,30 @@
     // The JSON path goes first, as in "/movement/fowardSpeed: ...", because the bad-field test
     // matches the beginning of the text.
     void error(std::string_view what) override { errors.push_back(json_path() + ": " + std::string(what)); }
-    // Objects and assets resolve to nothing. That is enough here, as no JSON in these tests sets a
-    // reference field.
-    ObjectRef resolve_object(std::string_view) override { return {}; }
+    // The objects of the pretended scene file, by the whole path that the JSON gives.
+    using Objects = std::map<std::string, ObjectRef, std::less<>>;
+    Objects objects;
+    // An unknown path is reported and gives an empty reference, as LoadContext asks of a loader.
+    ObjectRef resolve_object(std::string_view path) override {
+        const auto it = objects.find(path);
+        if (it != objects.end()) return it->second;
+        error("no object at \"" + std::string(path) + "\"");
+        return {};
+    }
+    // Assets resolve to nothing. That is enough here, as the controller has no asset field.
     std::shared_ptr<const void> load_asset(std::type_index, std::string_view) override { return nullptr; }
 };
 
 // Registers the type afresh for each call and reads the JSON through its field table. The info
 // reference points into the local registry, so the registry has to live until read_fields is done.
 // An empty result means that each given field was accepted.
-std::vector<std::string> set_fields(PlayerController& c, const nlohmann::json& component) {
+// `objects` is needed only when the JSON names an object.
+std::vector<std::string> set_fields(PlayerController& c, const nlohmann::json& component,
+                                    const FieldContext::Objects& objects = {}) {
     platform::TypeRegistry types;
     const platform::TypeInfo& info = types.add<PlayerController>("PlayerController");
     FieldContext ctx;
+    ctx.objects = objects;
     platform::read_fields(&c, info.fields, component, ctx, "PlayerController");
     return ctx.errors;
 }
@@ -179,6 +191,9 @@
         PC_SCENE(R"({"attacking": {"enableAttackingWhenScriptDisabled": true}})",
                  attacking.enableAttackingWhenScriptDisabled, 1),
         PC_SCENE(R"({"collisionLayers": 5})", collisionLayers, 5),
+        PC_SCENE(R"({"collisionLayers": 0})", collisionLayers, 0),
+        // The lowest signed mask: the top layer alone.
+        PC_SCENE(R"({"collisionLayers": -2147483648})", collisionLayers, 2147483648.0),
         PC_SCENE(R"({"collisionLayers": -1})", collisionLayers, 4294967295.0),
         PC_SCENE(R"({"collisionLayers": 4294967295})", collisionLayers, 4294967295.0)));
 #undef PC_SCENE
@@ -187,6 +202,32 @@
     PlayerController c;
     EXPECT_TRUE(set_fields(c, nlohmann::json::parse(R"({"attacking": {"attackInputButton": "Jump"}})")).empty());
     EXPECT_EQ(c.attacking.attackInputButton, "Jump");
+}
+
+TEST(PlayerController, SceneSetsTheCameraByItsPathAndClearsItByNull) {
+    ControllerRig rig;
+    PlayerController c;
+    // The map knows only the whole path, so a path cut at the slash would be reported.
+    const auto named = nlohmann::json::parse(R"({"playerCamera": "Rig/View"})");
+    EXPECT_TRUE(set_fields(c, named, {{"Rig/View", rig.camera}}).empty());
+    EXPECT_EQ(c.playerCamera, rig.camera);
+
+    EXPECT_TRUE(set_fields(c, nlohmann::json::parse(R"({"playerCamera": null})")).empty());
+    EXPECT_FALSE(c.playerCamera);
+}
+
+TEST(PlayerController, SceneCameraThatCannotBeSetIsReported) {
+    ControllerRig rig;
+    PlayerController c;
+    c.playerCamera = rig.camera;
+    const std::vector<std::string> wrong_type = set_fields(c, nlohmann::json::parse(R"({"playerCamera": 3})"));
+    ASSERT_EQ(wrong_type.size(), 1u);
+    EXPECT_EQ(wrong_type[0].rfind("/playerCamera: ", 0), 0u) << wrong_type[0];
+    EXPECT_EQ(c.playerCamera, rig.camera);
+
+    const std::vector<std::string> missing = set_fields(c, nlohmann::json::parse(R"({"playerCamera": "Nowhere"})"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("/playerCamera: ", 0), 0u) << missing[0];
 }
 
 // A nested record in the scene is merged into the existing one, not built anew: naming sideSpeed
@@ -200,8 +241,10 @@
 
 struct BadFieldCase {
     const char* json;
-    // The path the error must begin with; the wording after it is left free.
+    // The complete path the error must begin with; the wording after it is left free.
     const char* error_path;
+    // Whether two controllers agree in the setting that the bad field was, or seems, meant for.
+    std::function<bool(const PlayerController&, const PlayerController&)> same_setting;
 };
 
 class PlayerControllerBadFields : public ::testing::TestWithParam<BadFieldCase> {};
@@ -214,20 +257,59 @@
     ASSERT_EQ(errors.size(), 1u) << GetParam().json;
     // A reverse search that starts at position 0 can match only there, so this is a "starts with"
     // test.
-    EXPECT_EQ(errors[0].rfind(GetParam().error_path, 0), 0u) << errors[0];
-}
+    // The separator belongs to the match, so that a longer path does not pass for its record's.
+    EXPECT_EQ(errors[0].rfind(std::string(GetParam().error_path) + ": ", 0), 0u) << errors[0];
+    // A refused value must not reach the controller, not even in part.
+    const PlayerController fresh;
+    EXPECT_TRUE(GetParam().same_setting(c, fresh)) << GetParam().json;
+}
+
+#define PC_BAD(json, error_path, path)                                      \
+    BadFieldCase {                                                          \
+        json, error_path,                                                   \
+            [](const PlayerController& a, const PlayerController& b) { return a.path == b.path; } \
+    }
 
 // The misspelt nested key must be reported with its full path, not just its record's. 4294967296
-// is one more than 32 bits can hold, and a layer name or a fraction is refused as well, whereas -1
-// is accepted in the table above.
+// is one more than 32 bits can hold and -2147483649 is one below the lowest signed mask; a layer
+// name or a fraction is refused as well. No value is converted: a switch takes no number, and a
+// number takes no switch and no quoted digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerControllerBadFields,
-    ::testing::Values(BadFieldCase{R"({"attackState": 1})", "/attackState"},  // state, not saved with the scene
-                      BadFieldCase{R"({"moveSpeed": 1})", "/moveSpeed"},
-                      BadFieldCase{R"({"movement": {"fowardSpeed": 1}})", "/movement/fowardSpeed"},
-                      BadFieldCase{R"({"collisionLayers": 4294967296})", "/collisionLayers"},
-                      BadFieldCase{R"({"collisionLayers": "Default"})", "/collisionLayers"},
-                      BadFieldCase{R"({"collisionLayers": 1.5})", "/collisionLayers"}));
+    ::testing::Values(
+        PC_BAD(R"({"attackState": 1})", "/attackState", attackState),  // state, not saved with the scene
+        PC_BAD(R"({"moveSpeed": 1})", "/moveSpeed", movement.forwardSpeed),
+        PC_BAD(R"({"movement": {"fowardSpeed": 1}})", "/movement/fowardSpeed", movement.forwardSpeed),
+        PC_BAD(R"({"movement": 6})", "/movement", movement.forwardSpeed),
+        PC_BAD(R"({"slopeLimit": "steep"})", "/slopeLimit", slopeLimit),
+        PC_BAD(R"({"gravity": true})", "/gravity", gravity),
+        PC_BAD(R"({"jumping": {"jumpHeight": "6"}})", "/jumping/jumpHeight", jumping.jumpHeight),
+        PC_BAD(R"({"enableGravityWhenScriptDisabled": 0})", "/enableGravityWhenScriptDisabled",
+               enableGravityWhenScriptDisabled),
+        PC_BAD(R"({"attacking": {"attackInputButton": 1}})", "/attacking/attackInputButton",
+               attacking.attackInputButton),
+        PC_BAD(R"({"collisionLayers": 4294967296})", "/collisionLayers", collisionLayers),
+        PC_BAD(R"({"collisionLayers": -2147483649})", "/collisionLayers", collisionLayers),
+        PC_BAD(R"({"collisionLayers": "Default"})", "/collisionLayers", collisionLayers),
+        PC_BAD(R"({"collisionLayers": 1.5})", "/collisionLayers", collisionLayers)));
+#undef PC_BAD
+
+// Reading goes on after an error, both inside a record and past it. The keys are read in sorted
+// order, which fixes the order of the errors.
+TEST(PlayerController, BadFieldsDoNotStopTheGoodOnes) {
+    PlayerController c;
+    const std::vector<std::string> errors = set_fields(c, nlohmann::json::parse(R"({
+        "attacking": {"attackInputButton": 1, "waitingTimeBetweenAttacks": 0.5},
+        "gravity": "down",
+        "slopeLimit": 40})"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("/attacking/attackInputButton: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("/gravity: ", 0), 0u) << errors[1];
+    EXPECT_EQ(c.attacking.waitingTimeBetweenAttacks, 0.5f);
+    EXPECT_EQ(c.slopeLimit, 40.0f);
+    EXPECT_EQ(c.attacking.attackInputButton, "Fire1");
+    EXPECT_EQ(c.gravity, 20.0f);
+}
 
 // ----------------------------------------------------------------------------------------- start
 
